Several drawings here only look right while their numbers fit together, yet that is at best written in comments. A wrong number compiles and quietly spoils the picture. I want the build to stop with a message naming the creature and the broken rule. This should cover the scorpion's tail and pincers, the flat dome cuts of the stag beetle and the shell, the shell's spikes, the worm's segment count, and the bomb's cap and snowflakes. The scorpion's tail should also draw however many beads are listed. Today's pictures must stay exactly as they are.

These drawings are built from literal numbers, and many of those numbers depend on each other. The snow bomb is the clearest case. Its flakes are drawn with `Detail` and are not clipped, because the farthest one reaches about 24.3 from the ball's centre and the ball's radius is 26. The comment beside them says to check this when moving them. Nothing enforces that check, so the only thing that detects a mistake is somebody looking at the picture.

The same pattern appears in other places. The comment on the scorpion's tail says that the bound 6 has to match the number of beads listed. The worm's comment says that `count` must stay above 1 to avoid dividing by zero. The rim comment in `DrawShell` explains that y 78 to 86 covers the cut at 82. All of these are conditions for a correct drawing, and the compiler knows none of them.

There is little room for run-time error handling in this code. The drawing functions return `void` and take a variant number, and a creature with a misplaced flake is still a creature the game can show. Throwing would turn a cosmetic slip into a failure for the player. The person who can act on the problem is whoever changes the number, so the error belongs in the build, and `static_assert` can carry a message there.

For this to work, the numbers being checked must be the numbers being drawn. If I wrote a `static_assert` with its own copies of 50, 62 and 26, the two sets could drift apart and the check would prove nothing. I therefore give the related values `constexpr` names and use those names both in the assertion and in the drawing call. `Vec2` and `Box` are plain aggregates of floats, so they can be `constexpr` as they stand, and the header needs no change.

The geometry tests go into a few `constexpr` functions in the anonymous namespace. `Length` and the `Vec2` operators are not declared `constexpr`, and `std::sqrt` is not portably usable in a constant expression. `DiscInside` therefore compares squared distances and first requires that the inner radius is not larger than the outer one. Without that first condition, a disc much too large could pass, because squaring hides the sign of the negative difference.

The snowflakes make a good worked example. The flake at (64, 76) is 14 units from the ball's centre in both directions, so its squared distance is 392. The room left for it is 26 minus 4.5, which is 21.5, and its square is 462.25, so it passes. If somebody moves it to (68, 80), the squared distance becomes 648. Today that compiles, and the flake's arms can reach almost 30 units from the centre, beyond the ball. With the new lines the same move stops the build with a message about the bomb's flakes.

The cap of the bomb needs a little more than its comment states. The comment compares the cap's span of 32 to 40 with the ball's top at 36, but that top is only reached at x 50. At the cap's right edge, x 60, the ball's edge is already down at y 38. I therefore check that the cap rises above the ball's top and that both of its lower corners lie inside the ball. The farther corner, (60, 40), has a squared distance of 584 against 676, so the present cap passes.

For the scorpion's tail, the best fix for the bound is to have no separate bound at all. The loop takes its limit from `std::size(beads)`, so a seventh bead is drawn, where the literal 6 would silently skip it. Shortening the list to five would today make the loop read past the end of the array. Once the list can grow freely, one condition remains: the radius falls by 0.55 per bead from 7. Thirteen beads still leave a last radius of 0.4, while fourteen would give -0.15, and the assertion rejects that.

In the worm, `count` set to 1 would make the first `t` zero divided by zero in floating point. That gives a NaN and no crash, and the NaN would go into the segment's centre without any complaint. Requiring at least 2 also matches the loop's meaning, since `t` runs from the tail to the head and needs both ends. I shorten the comment on `t` accordingly, because the assertion now says that part itself.

The stag beetle and the shell share one problem: an ellipse is cut flat by a half-plane at y 82, and a slab has to cover that edge. `CoversCut` checks that the cut lies between the slab's top and bottom, and that neither end of the ellipse sticks out past the slab's sides at that level. The beetle's slab starts at x 12, where the ellipse term is about 1.03, just outside the curve. It passes, but with little slack, which makes an automatic check more useful there.

The spikes have two conditions in their comment: they point upwards, and they run from inside the dome to beyond it. The first becomes a check that the angles stay between minus pi and zero; the present ones run from -2.7 to -1.02. For the second I write the radii as the dome's own radii minus 4 for the bases and plus 8 for the tips. That yields the same 28 and 26, and 40 and 38, so moving or resizing the dome now carries the spikes along. The pincer's rule is simpler: its wedge must reach 9 units against a radius of 7, so the check is that the reach exceeds the radius.

The pictures must not change, so I keep the arithmetic in the same form. The named constants hold the values that were literals, they are small numbers that float represents as before, and the derived ones such as 32 minus 4 are exact. The order of painting is untouched, which matters because the covering rules depend on it. Callers still pass a painter and a variant and get the same drawing for every variant they use now.

The messages should be readable on their own, since a compiler prints them far from the drawing. Each one starts with the creature and then states the rule that must hold, so the reader learns what to restore and not only that some comparison was false. I avoid putting numbers into the messages, because those would go stale when a value is changed legitimately.

Testing is mostly a matter of the build itself, because a false assertion cannot be exercised by a running test. Any existing rendering tests should still pass unchanged, and comparing the scorpion, stag beetle, worm, shell and both bombs pixel for pixel with their current output would pin down that nothing moved. It is also worth temporarily breaking each rule once by hand, for example with the flake at (68, 80) or `count` at 1, to confirm that the build stops with the intended message.

@@ -3,9 +3,44 @@
 #include "services/art/Palette.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// Some drawings hide one part behind another or leave a marking unclipped, which only works while
+// their numbers fit together. The next four functions let static_assert check that, so a bad
+// number stops the build with a message instead of quietly spoiling the picture.
+constexpr bool InsideEllipse(Vec2 point, Vec2 centre, float rx, float ry) {
+  const float dx = (point.x - centre.x) / rx;
+  const float dy = (point.y - centre.y) / ry;
+  return dx * dx + dy * dy < 1.0f;
+}
+
+// Whether the slab hides the flat edge left by cutting an ellipse at the level `cut`: it must span
+// that level, and the ellipse must not stick out past either end of it there.
+constexpr bool CoversCut(Box slab, float cut, Vec2 centre, float rx, float ry) {
+  return slab.y0 < cut && cut < slab.y1 && slab.x0 < centre.x && centre.x < slab.x1 &&
+         !InsideEllipse({slab.x0, cut}, centre, rx, ry) && !InsideEllipse({slab.x1, cut}, centre, rx, ry);
+}
+
+// Compares squares, since std::sqrt can't be relied on in a constant expression. The sign of
+// `room` is tested first because squaring would hide a disc that is too large.
+constexpr bool DiscInside(Vec2 centre, float radius, Vec2 outerCentre, float outerRadius) {
+  const float dx = centre.x - outerCentre.x;
+  const float dy = centre.y - outerCentre.y;
+  const float room = outerRadius - radius;
+  return room >= 0 && dx * dx + dy * dy <= room * room;
+}
+
+template <std::size_t N>
+constexpr bool AllDiscsInside(const Vec2 (&centres)[N], float radius, Vec2 outerCentre, float outerRadius) {
+  for (const Vec2& c : centres) {
+    if (!DiscInside(c, radius, outerCentre, outerRadius)) return false;
+  }
+  return true;
+}
 
 // The ball is painted second to cover the stem's end. Callers should draw antennae before the head
 // and start them just inside its edge, so the head hides the root.
@@ -110,10 +145,15 @@
       p.Flat(Limb({42.0f + i * 8, 80}, 1.5f, {36.0f + i * 10, 91}, 1.3f), shell.Darker(0.3f));
     }
     // Tail: a chain of shrinking beads arching up and over.
-    const Vec2 beads[] = {{30, 76}, {20, 68}, {16, 56}, {20, 44}, {30, 36}, {40, 34}};
-    // Beads shrink from radius 7 to 4.25 and grow lighter towards the sting. Later beads overlap
-    // earlier ones, and the bound 6 has to match the number of beads listed.
-    for (int i = 0; i < 6; ++i) p.Part(Circle(beads[i], 7.0f - i * 0.55f), shell.Lighter(0.04f * i));
+    constexpr Vec2 beads[] = {{30, 76}, {20, 68}, {16, 56}, {20, 44}, {30, 36}, {40, 34}};
+    constexpr int beadCount = static_cast<int>(std::size(beads));
+    constexpr float beadRadius = 7.0f;
+    constexpr float beadShrink = 0.55f;
+    static_assert(beadRadius - (beadCount - 1) * beadShrink > 0,
+                  "scorpion: the tail has too many beads, the last one shrinks to nothing");
+    // Beads shrink from radius 7 to 4.25 and grow lighter towards the sting. Later beads are
+    // painted over earlier ones.
+    for (int i = 0; i < beadCount; ++i) p.Part(Circle(beads[i], beadRadius - i * beadShrink), shell.Lighter(0.04f * i));
     p.Flat(Polygon({{42, 30}, {52, 38}, {42, 40}}), look.trim);
     p.Part(Ellipse({48, 78}, 22, 11), shell);
     p.Detail(Intersect(Ellipse({48, 84}, 18, 5), Ellipse({48, 78}, 22, 11)), look.belly.WithAlpha(0.6f));
@@ -122,9 +162,13 @@
     for (int i = 0; i < 2; ++i) {
       const Vec2 cl{78.0f + i * 4, 66.0f + i * 12};
       p.Part(Limb({60, 76.0f + i * 3}, 3, {cl.x - 6, cl.y + 2}, 2.6f), shell.Darker(0.1f * i));
-      // The wedge starts at the claw's centre and extends 9 units right, past the radius of 7, so
-      // it cuts through the rim and opens the pincer.
-      p.Part(Subtract(Circle(cl, 7), Polygon({{cl.x, cl.y}, {cl.x + 9, cl.y - 4}, {cl.x + 9, cl.y + 3}})), shell.Darker(0.1f * i));
+      // The wedge starts at the claw's centre and extends right, past the radius, so it cuts
+      // through the rim and opens the pincer.
+      constexpr float clawRadius = 7;
+      constexpr float wedgeReach = 9;
+      static_assert(wedgeReach > clawRadius, "scorpion: the wedge must reach past the claw's rim to open the pincer");
+      p.Part(Subtract(Circle(cl, clawRadius), Polygon({{cl.x, cl.y}, {cl.x + wedgeReach, cl.y - 4}, {cl.x + wedgeReach, cl.y + 3}})),
+             shell.Darker(0.1f * i));
     }
     const Vec2 h{64, 70};
     // Coming after the claws, the head covers the points where both arms begin.
@@ -175,8 +219,13 @@
   }
   // The half-plane cuts the ellipse flat at y 82. Its points run right to left, which keeps the
   // upper part; the worm's chin fold uses the opposite order to keep the lower part.
-  const Shape dome = Intersect(Ellipse({44, 72}, 34, 26), HalfPlane({100, 82}, {0, 82}));
-  p.Part(Union(dome, RoundRect({12, 74, 76, 84}, 5)), shell);
+  constexpr Vec2 domeCentre{44, 72};
+  constexpr float domeRx = 34, domeRy = 26, domeCut = 82;
+  constexpr Box slab{12, 74, 76, 84};
+  static_assert(CoversCut(slab, domeCut, domeCentre, domeRx, domeRy),
+                "stag beetle: the slab under the shell must cover the flat cut of the dome");
+  const Shape dome = Intersect(Ellipse(domeCentre, domeRx, domeRy), HalfPlane({100, domeCut}, {0, domeCut}));
+  p.Part(Union(dome, RoundRect(slab, 5)), shell);
   p.Line(Limb({44, 48}, 0.2f, {44, 82}, 0.2f), 1.6f);
   p.Shine({32, 58}, 7);
   p.Shine({56, 56}, 4);
@@ -206,12 +255,12 @@
   const float size = variant == 1 ? 1.18f : 1.0f;
   p.GroundShadow(46, 32);
   // Segments from the tail (on the ground, left) up to the head.
-  const int count = 6;
+  constexpr int count = 6;
+  static_assert(count >= 2, "worm: it needs at least a tail and a head, or placing the segments divides by zero");
   std::vector<Vec2> centres;
   for (int i = 0; i < count; ++i) {
     // Runs from 0 at the tail to 1 at the head. The cast prevents integer division, which would
-    // give 0 for every segment but the last, and count must stay above 1 to avoid dividing by
-    // zero.
+    // give 0 for every segment but the last.
     const float t = static_cast<float>(i) / (count - 1);
     const float angle = 3.14159f * (1.0f - t * 0.55f);
     // Multiplying the rise by t keeps the tail on the ground and lets the body climb. At size 1
@@ -264,7 +313,9 @@
   p.Blush({h.x + 8, h.y + 6}, 2.8f);
   p.Mouth({h.x + 5, h.y + 7}, 6);
   // Domed shell with plates and a rim.
-  const Shape dome = Intersect(Ellipse({42, 78}, 32, 30), HalfPlane({100, 82}, {0, 82}));
+  constexpr Vec2 domeCentre{42, 78};
+  constexpr float domeRx = 32, domeRy = 30, domeCut = 82;
+  const Shape dome = Intersect(Ellipse(domeCentre, domeRx, domeRy), HalfPlane({100, domeCut}, {0, domeCut}));
   p.Part(dome, shell);
   const Colour plate = shell.Lighter(0.22f);
   for (const Vec2& c : {Vec2{42, 64}, Vec2{28, 72}, Vec2{56, 72}, Vec2{34, 54}, Vec2{50, 54}}) {
@@ -273,16 +324,22 @@
     p.Detail(Intersect(Star(c, 6, 7.5f, 6.6f, 0.52f), dome), plate.WithAlpha(0.75f));
   }
   p.Shine({30, 58}, 6);
-  // The rim spans y 78 to 86 and so covers the flat cut of the dome at 82.
-  p.Flat(RoundRect({8, 78, 76, 86}, 4), Colour::Mix(shell, Ink::Cream, 0.55f));
+  constexpr Box rim{8, 78, 76, 86};
+  static_assert(CoversCut(rim, domeCut, domeCentre, domeRx, domeRy), "shell: the rim must cover the flat cut of the dome");
+  p.Flat(RoundRect(rim, 4), Colour::Mix(shell, Ink::Cream, 0.55f));
   if (variant == 1) {
-    for (int i = 0; i < 5; ++i) {
-      // Since y grows downwards, negative angles point up. The five spikes run from -2.7 to -1.02
-      // radians, so they lean to the back, away from the head. Their bases lie inside the dome and
-      // their tips 8 units beyond it.
-      const float a = -2.7f + i * 0.42f;
-      const Vec2 base{42 + std::cos(a) * 28, 78 + std::sin(a) * 26};
-      const Vec2 tip{42 + std::cos(a) * 40, 78 + std::sin(a) * 38};
+    // Since y grows downwards, negative angles point up. The five spikes run from -2.7 to -1.02
+    // radians, so they lean to the back, away from the head. Their bases lie inside the dome and
+    // their tips 8 units beyond it.
+    constexpr int spikeCount = 5;
+    constexpr float firstAngle = -2.7f, angleStep = 0.42f;
+    constexpr float baseDepth = 4, tipHeight = 8;
+    static_assert(firstAngle > -3.14159f && firstAngle + (spikeCount - 1) * angleStep < 0, "shell: the spikes must point up");
+    static_assert(baseDepth > 0 && tipHeight > 0, "shell: the spikes must start inside the dome and end outside it");
+    for (int i = 0; i < spikeCount; ++i) {
+      const float a = firstAngle + i * angleStep;
+      const Vec2 base{domeCentre.x + std::cos(a) * (domeRx - baseDepth), domeCentre.y + std::sin(a) * (domeRy - baseDepth)};
+      const Vec2 tip{domeCentre.x + std::cos(a) * (domeRx + tipHeight), domeCentre.y + std::sin(a) * (domeRy + tipHeight)};
       p.Flat(Limb(base, 4, tip, 0.7f), Colour::Mix(look.accent, Ink::Cream, 0.35f));
     }
   }
@@ -334,15 +391,25 @@
   p.canvas().FillOutlined(Star({76, 20}, 6, 7, 3), Ink::White, look.trim.Darker(0.3f), 1.2f);
   // The cap spans y 32 to 40 and the ball's top is at 36, so the ball painted next hides its lower
   // half. The cap in turn covers the foot of the fuse.
-  p.Flat(RoundRect({46, 32, 60, 40}, 2), snow ? look.body : Colour::Bytes(120, 124, 150));
-  const Shape ball = Circle({50, 62}, 26);
+  constexpr Vec2 ballCentre{50, 62};
+  constexpr float ballRadius = 26;
+  constexpr Box cap{46, 32, 60, 40};
+  static_assert(cap.y0 < ballCentre.y - ballRadius, "bomb: the cap must rise above the top of the ball");
+  static_assert(DiscInside({cap.x0, cap.y1}, 0, ballCentre, ballRadius) && DiscInside({cap.x1, cap.y1}, 0, ballCentre, ballRadius),
+                "bomb: the ball must hide the lower corners of the cap");
+  p.Flat(RoundRect(cap, 2), snow ? look.body : Colour::Bytes(120, 124, 150));
+  const Shape ball = Circle(ballCentre, ballRadius);
   p.Part(ball, body);
   if (snow) {
-    for (const Vec2& c : {Vec2{34, 70}, Vec2{64, 76}, Vec2{40, 48}}) {
-      // The small inner radius makes thin, flake-like arms. The flakes need no clipping because
-      // the farthest one reaches about 24.3 from the ball's centre, within its radius of 26; check
-      // this when moving them.
-      p.Detail(Star(c, 6, 4.5f, 1.2f), look.body.Darker(0.1f).WithAlpha(0.8f));
+    // The flakes need no clipping because the farthest one reaches about 24.3 from the ball's
+    // centre, within its radius of 26.
+    constexpr Vec2 flakes[] = {{34, 70}, {64, 76}, {40, 48}};
+    constexpr float flakeRadius = 4.5f;
+    static_assert(AllDiscsInside(flakes, flakeRadius, ballCentre, ballRadius),
+                  "bomb: the snowflakes are not clipped, so they must lie wholly inside the ball");
+    for (const Vec2& c : flakes) {
+      // The small inner radius makes thin, flake-like arms.
+      p.Detail(Star(c, 6, flakeRadius, 1.2f), look.body.Darker(0.1f).WithAlpha(0.8f));
     }
   }
   p.Shine({40, 48}, 7);
